When a metafile's Polygon, Polyline or PolyDraw data is inconsistent, the canvas silently drops figures, ignores the whole call or draws lines where curves were meant. Nobody looking at a wrong picture can tell why. Emit a debug line when a figure's point count overruns the points, when PolyDraw has too few points for its types, and when it falls back to a line. Drawing must stay the same.

Three kinds of inconsistent input currently leave no trace. In `SubPaths`, a count that needs more values than `xy` still holds hits a bare `break`, so that figure and every later one vanish. `PolyDraw` returns at once when `xy` has fewer than two values per type, using the same condition that handles an empty type list. Inside its loop, the final `else` draws a line for anything that is neither a complete curve nor a move, so a truncated curve looks just like an intended line.

The fallbacks themselves are sensible for damaged files, so I leave the geometry alone and only make them visible. `SkipRecord` is the right channel: `canvas.h` declares it for drawing requests this layer skips, and it takes a kind and a number. Rejecting the whole call would be stricter, but it would lose figures that draw correctly today. Checking in the metafile players instead would spread the same arithmetic over several callers, while the canvas already knows exactly when it gives up. Whether the players already filter some of these cases still has to be checked, but the canvas should explain its own decisions either way.

Take six values with counts `{2, 2}`. The first figure uses four values; the second would need eight, and 8 > 6, so the loop stops without a word. With the change it stops at the same place but first reports the count 2, under a polygon or polyline kind depending on `closed`. For `PolyDraw`, take types `{6, 4, 4}` with six values. At index 1 the test `i + 2 < types.size()` is 3 < 3, which fails, so both remaining points become lines. They still do, but the first of them now reports an unfinished curve with type 4.

That example also shows why the loop needs a limit. One truncated curve can reach the fallback twice, and a long list of zero types would reach it at every point. A `reported` flag keeps this to one message per call, for the first offending type. Masked kind 2 is a genuine line and stays quiet; kind 0 names no operation and is reported under its own text. The number passed is the unmasked type byte, so a close bit or stray high bits remain readable. An empty type list is simply nothing to draw, so I split it from the size check and keep it silent. `SubPaths` needs no flag, because its report is followed directly by the `break`.

A test should install a debug sink and pin down one message for each of the three cases, including a list with several bad types that still gives one. It should also check that consistent polygons, polylines and `PolyDraw` calls, as well as an empty type list, give none. Comparing the pixels of a truncated curve with those of the same points sent as lines would confirm that the fallback still draws what it did.

@@ -100,8 +100,12 @@
         for (uint32_t n : counts) {
             // The 64-bit sum keeps a huge count from wrapping. For example, 6 values with counts
             // {2, 2}: the first takes 4 values, the second would need 8 > 6, so drawing stops.
-            if (uint64_t(at) + uint64_t(n) * 2 > xy.size())
+            if (uint64_t(at) + uint64_t(n) * 2 > xy.size()) {
+                // This figure and all after it are lost; the report carries the count that did
+                // not fit.
+                SkipRecord(closed ? "polygon point count" : "polyline point count", n);
                 break;
+            }
             // Each figure starts with no current point, so AddPoint's first call is a move and
             // figures are never joined.
             cairo_new_sub_path(m_cr);
@@ -144,17 +148,24 @@
 {
     if (!(Fits(xy) && Fits({m_state.x, m_state.y})))
         return;
-    // xy must hold two values for every type.
-    if (types.empty() || xy.size() < types.size() * 2)
-        return;
+    if (types.empty())
+        return;
+    // xy must hold two values for every type; otherwise the whole call is skipped and reported.
+    if (xy.size() < types.size() * 2) {
+        SkipRecord("PolyDraw type count", uint32_t(types.size()));
+        return;
+    }
     const double fromX = m_state.x, fromY = m_state.y;
     double lastX = fromX, lastY = fromY;
+    // Only the first bad type of a call is reported, so a damaged list cannot flood the output.
+    bool reported = false;
     Draw(false, true, [&] {
         if (!cairo_has_current_point(m_cr))
             cairo_move_to(m_cr, fromX, fromY);
         for (size_t i = 0; i < types.size(); ++i) {
             const uint8_t kind = types[i] & 6;
-            // A curve needs two more points; one starting too near the end is drawn as a line.
+            // A curve needs two more points; one starting too near the end is drawn as a line and
+            // reported.
             if (kind == 4 && i + 2 < types.size()) {
                 cairo_curve_to(m_cr, xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], xy[2 * i + 4],
                                xy[2 * i + 5]);
@@ -162,6 +173,11 @@
             } else if (kind == 6) {
                 cairo_move_to(m_cr, xy[2 * i], xy[2 * i + 1]);
             } else {
+                // Kind 2 is a real line. Kind 0 names no operation, and 4 is a curve cut short.
+                if (kind != 2 && !reported) {
+                    SkipRecord(kind == 4 ? "unfinished PolyDraw curve" : "PolyDraw point type", types[i]);
+                    reported = true;
+                }
                 cairo_line_to(m_cr, xy[2 * i], xy[2 * i + 1]);
             }
             // After a curve, i has been advanced, so the recorded end point and the close bit
